The ACE writer tests check compressed output for a single small masked picture. Nothing checks that compression works together with mipmaps, DXT1 blocks, a full alpha channel or a picture of realistic size, so a fault in one of those combinations would go unnoticed. Please extend the tests so that compressed output of these kinds is shown to unpack to exactly the same contents as the uncompressed output. Also cover a one-pixel picture, and check that a picture which does not fit its format is still refused when compression is requested. The existing byte-for-byte expectations must stay as strict as they are.

`AceFormat` has four independent settings: `alpha`, `mipmaps`, `dxt1` and `compressed`. The first three decide what the contents of the texture look like, while `compressed` should only decide how those contents are stored. The tests ought to express that rule directly, because it is the whole promise of the option.

At present the rule is checked in one assertion, at the end of the masked picture test, where `scan::Payload` of the compressed bytes is compared with `expected.substr(16)`. That picture is 2 by 2 pixels and has no mipmaps and no blocks. The mipmap test, the DXT1 test with small levels and the test for holes in blocks all call `AceBytes` without `.compressed = true`, so they say nothing about the packed form.

This matters because the other layouts produce different contents. Mipmaps add offsets for further levels, and DXT1 puts a size in front of its blocks. If the writer packed the contents before they were complete, or declared a wrong size, the small masked case could still come out right while another layout failed. `scan::Payload` throws `std::runtime_error` when a compressed part does not have exactly the declared size, so it is a good judge of both mistakes.

The simplest remedy would be to copy the compressed assertion into every test. That repeats the format in each place and invites the two copies to drift apart. I prefer a helper, `checkedPayload`, which takes a picture and a format, sets `compressed` to false and then to true, and compares the two payloads. It returns the uncompressed payload, so a test that already compares payload bytes with literals gains the compressed check by changing one call.

The helper needs one more check. If `AceBytes` ignored `compressed`, both calls would return identical bytes and the payload comparison would pass without proving anything. I therefore also expect the packed bytes to differ from the plain ones. I do not demand that the packed file is smaller, since that is a property of the compressor and the input, and a tiny picture need not shrink.

The existing expectations keep their strength. In the masked test, the plain bytes are still compared in full with `expected`, and the new call compares the plain payload with `expected.substr(16)` while the helper ties the compressed payload to it. Together these imply what the old compressed assertion said. In the test for holes, the last eight bytes are now taken from the payload instead of from the whole file. The payload is what follows the 16-byte signature, so its tail is the same block.

Take the 2 by 2 mipmap picture as an example. Under the present lines, only the uncompressed file is built, and its table is expected to start with the offset `0xD4`. With the helper, the same literal is compared with the same uncompressed payload, and the compressed file must also unpack to that payload. A packing fault that loses the last level passes today and fails afterwards.

The hand-written pictures are all tiny, so I also want a larger one. `variedPicture(64)` gives 4096 pixels whose red follows the column, green follows the row and blue follows their product. Its alpha is `(x + y) * 2`, which runs from 0 to 252. Since the mask is opaque from alpha 128, the mask contains both holes and opaque pixels. A side of 64 is a power of two and a multiple of four, so the same picture suits mipmaps and DXT1.

The formats for that picture are listed by hand instead of generated from nested loops. The list holds plain rows, a mask with mipmaps, full alpha with and without mipmaps, DXT1 alone, and DXT1 with a mask and mipmaps. I leave out full alpha together with DXT1, because the header does not say what a block file should do with an 8-bit alpha channel, and a test should not settle that by accident. I write no literal bytes for full alpha either, only the equality of both forms. The width and height fields are checked as well, so that two equally empty payloads cannot pass. `SCOPED_TRACE` names the index of the format that fails.

The other extreme is a picture of one pixel. Its payload has 152 header bytes, three channel entries of 16 bytes and one offset of 4 bytes, so the only row starts at 204, which is `0xCC`. For the colour 1, 2, 3 the payload from position 200 onwards is therefore the offset `CC 00 00 00` followed by the bytes 1, 2 and 3. This pins down the literal layout and shows that very short contents survive packing.

Refusal needs its own assertions, because `checkedPayload` only deals with pictures that are accepted. A 4 by 2 picture with mipmaps, a 6 by 4 picture with DXT1 and a 2 by 2 picture with a single pixel must throw `std::invalid_argument` with `compressed` set, just as they do without it. I add the 60 by 30 picture as the accepted counterpart, so that a writer which refused all compressed requests would not satisfy the test.

Nothing outside the tests has to change, since `AceBytes`, `AceFormat` and `scan::Payload` already offer what the helper uses. The comment that introduces the tests should explain `checkedPayload` beside `scan::Payload`, because otherwise a reader of the mipmap or block tests would not realise that they now cover compression too.

@@ -11,6 +11,7 @@
 
 using samples::AceAlpha;
 using samples::AceBytes;
+using samples::AceFormat;
 using samples::Colour;
 using samples::Picture;
 using std::string_literals::operator""s;
@@ -19,10 +20,43 @@
 // a masked picture, the bit order of the mask, mipmap levels as means of the level above with
 // their offset tables, DXT1 blocks whose small levels become rows, transparent block indices, and
 // pictures that are refused. scan::Payload gives the content after the 16-byte signature, unpacked
-// when the output is compressed.
+// when the output is compressed. checkedPayload writes a picture both ways and compares the two
+// contents, so the tests that use it cover compression as well.
 Picture evenPicture(int width, int height, Colour colour)
 {
     return {width, height, std::vector<Colour>(static_cast<std::size_t>(width * height), colour)};
+}
+
+// Returns a square gradient. With a side of 64 its alphas run from 0 to 252, so that a mask has
+// holes and opaque pixels.
+Picture variedPicture(int side)
+{
+    Picture picture = evenPicture(side, side, {});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            Colour &colour = picture.pixels[static_cast<std::size_t>(y * side + x)];
+            colour.red = static_cast<std::uint8_t>(x * 4);
+            colour.green = static_cast<std::uint8_t>(y * 4);
+            colour.blue = static_cast<std::uint8_t>(x * y);
+            colour.alpha = static_cast<std::uint8_t>((x + y) * 2);
+        }
+    return picture;
+}
+
+// Returns the payload of the uncompressed output and expects the compressed output to unpack to
+// the same bytes. Ignores format.compressed.
+std::string checkedPayload(const Picture &picture, AceFormat format)
+{
+    format.compressed = false;
+    const std::string plain = AceBytes(picture, format);
+    format.compressed = true;
+    const std::string packed = AceBytes(picture, format);
+    // Equal files would mean that the option does nothing.
+    EXPECT_NE(packed, plain);
+    const std::string payload = scan::Payload(plain);
+    EXPECT_EQ(scan::Payload(packed), payload);
+    return payload;
 }
 
 TEST(AceWriterTest, WritesMaskedPictureByteForByte)
@@ -40,8 +74,7 @@
                 "\10\0\0\0\0\0\0\0\5\0\0\0\0\0\0\0"s + "\1\0\0\0\0\0\0\0\2\0\0\0\0\0\0\0"s +
                 "\xE0\0\0\0\xE7\0\0\0"s + "\xFF\0\0\xFF\0\0\x80"s + "\0\x10\0\x20\xFF\x30\xC0"s;
     EXPECT_EQ(AceBytes(picture, {.alpha = AceAlpha::Mask}), expected);
-    EXPECT_EQ(scan::Payload(AceBytes(picture, {.alpha = AceAlpha::Mask, .compressed = true})),
-              expected.substr(16));
+    EXPECT_EQ(checkedPayload(picture, {.alpha = AceAlpha::Mask}), expected.substr(16));
 }
 
 TEST(AceWriterTest, LeftmostPixelIsTheHighestMaskBit)
@@ -59,7 +92,7 @@
 {
     Picture picture = evenPicture(2, 2, {10, 20, 30, 255});
     picture.pixels[3] = {50, 60, 70, 255};
-    const std::string payload = scan::Payload(AceBytes(picture, {.mipmaps = true}));
+    const std::string payload = checkedPayload(picture, {.mipmaps = true});
     // The table starts after the 152-byte header and three channel entries; there is no mask
     // channel here.
     const std::size_t table = 152 + 3 * 16;
@@ -75,7 +108,7 @@
     Picture picture = evenPicture(4, 4, {255, 0, 0, 255});
     for (std::size_t i = 0; i < 4; ++i)
         picture.pixels[i * 4] = {255, 255, 255, 255};
-    const std::string payload = scan::Payload(AceBytes(picture, {.mipmaps = true, .dxt1 = true}));
+    const std::string payload = checkedPayload(picture, {.mipmaps = true, .dxt1 = true});
     EXPECT_EQ(payload[4], 0x15);
     EXPECT_EQ(payload[16], 0x12);
     // The 4×4 level at 212 is a size of 8 followed by one 8-byte block. The 2×2 level at 224 and
@@ -96,9 +129,35 @@
     picture.pixels[15] = {255, 255, 255, 255};
     // The block holds blue 0x001F and then white. Index 3 marks pixel 0 as a hole in row 0, and
     // 0x40 gives the last pixel of the last row index 1, which is white.
-    const std::string bytes = AceBytes(picture, {.alpha = AceAlpha::Mask, .dxt1 = true});
+    const std::string payload = checkedPayload(picture, {.alpha = AceAlpha::Mask, .dxt1 = true});
     // The smaller colour comes first: index 3 is transparent.
-    EXPECT_EQ(bytes.substr(bytes.size() - 8), "\x1F\0\xFF\xFF\x03\0\0\x40"s);
+    EXPECT_EQ(payload.substr(payload.size() - 8), "\x1F\0\xFF\xFF\x03\0\0\x40"s);
+}
+
+TEST(AceWriterTest, CompressionKeepsTheContentsOfLargerPictures)
+{
+    const Picture picture = variedPicture(64);
+    const std::vector<AceFormat> formats{
+        {.alpha = AceAlpha::None},
+        {.alpha = AceAlpha::Mask, .mipmaps = true},
+        {.alpha = AceAlpha::Full},
+        {.alpha = AceAlpha::Full, .mipmaps = true},
+        {.dxt1 = true},
+        {.alpha = AceAlpha::Mask, .mipmaps = true, .dxt1 = true},
+    };
+    for (std::size_t i = 0; i < formats.size(); ++i)
+    {
+        SCOPED_TRACE("format " + std::to_string(i));
+        // The width and the height follow the first two numbers of the header.
+        EXPECT_EQ(checkedPayload(picture, formats[i]).substr(8, 8), "\x40\0\0\0\x40\0\0\0"s);
+    }
+}
+
+TEST(AceWriterTest, CompressionKeepsTheContentsOfOnePixel)
+{
+    const std::string payload = checkedPayload(evenPicture(1, 1, {1, 2, 3, 255}), {});
+    // One row offset, 200 + 4 = 204, and the row itself follow the three channel entries.
+    EXPECT_EQ(payload.substr(152 + 3 * 16), "\xCC\0\0\0\1\2\3"s);
 }
 
 TEST(AceWriterTest, RefusesPicturesThatDoNotFit)
@@ -113,6 +172,13 @@
     EXPECT_THROW(AceBytes({2, 2, {grey}}, {}), std::invalid_argument);
     EXPECT_THROW(AceBytes({0, 0, {}}, {}), std::invalid_argument);
     EXPECT_NO_THROW(AceBytes(evenPicture(60, 30, grey), {}));
+    // Compressed output has the same limits.
+    EXPECT_THROW(AceBytes(evenPicture(4, 2, grey), {.mipmaps = true, .compressed = true}),
+                 std::invalid_argument);
+    EXPECT_THROW(AceBytes(evenPicture(6, 4, grey), {.dxt1 = true, .compressed = true}),
+                 std::invalid_argument);
+    EXPECT_THROW(AceBytes({2, 2, {grey}}, {.compressed = true}), std::invalid_argument);
+    EXPECT_NO_THROW(AceBytes(evenPicture(60, 30, grey), {.compressed = true}));
 }
 
 } // namespace
